The exchange log tests claim that the whole record is kept, but they look only at the sequence number and the first request byte. The test records leave every other field at its default, so a log that loses the answer, the times or the verdict still passes. Please have the tests fill in the complete record and compare it after draining a full log, after a partial drain followed by further adds, and while a writer and a reader run at once. A failure should say which record and which field is wrong, because the monitor and kvnctl depend on that data.

The log exists to hand complete exchange records to its readers, and the header says that Add keeps a copy of the record. The tests barely check this. Numbered sets sequence and request[0] and leaves the rest of ExchangeRecord at its defaults. The message "the whole record is kept" therefore hangs on a comparison of one byte, out[0].request[0], with 3.

The cause lies as much in the input as in the checks. With the present Numbered, record 3 has request bytes 3, 0, 0 and so on, an answer of 300 zeros, startMicros 0, responseMicros -1 and verdict Good. A slot that was never written has the same values in nearly all of those fields. Comparing more fields would achieve little while the test records look like fresh ones, so the helper has to change first.

I make each field of the record a function of the sequence number. The four time fields become sequence * 1000 plus 0, 1, 2 and 3, so two of them swapped would show. The lengths, the address, the command and the detail also come from the number, and the verdict cycles through the nine values of ExchangeVerdict. The two frames are filled with std::iota: the request starts at the low byte of the sequence, and the answer at the low byte of its complement. Running values are better than one repeated byte, because a copy that is shifted or cut short then differs as well.

For record 3 this gives startMicros 3000, wallMicros 3001, responseMicros 3002, sentMicros 3003 and the verdict Crc. The request begins 3, 4, 5 and the answer begins 252, 253, 254. Suppose a log drops the answer and returns zeros in its place. Under the present lines the zeros equal what was added, and the test passes. With the new records the comparison yields " 3.answer" instead of an empty string, and the test fails with the record and the field in its output.

For the comparison I add Altered, which takes the drained records, rebuilds each one with Numbered from its own sequence and lists the fields that differ. An operator== on ExchangeRecord would be the obvious alternative, but it belongs in the record's header and would only say that two records differ. A std::memcmp is worse, since the struct very probably contains padding whose bytes mean nothing. A list of names such as 3.verdict tells the reader where to look, and an empty string is easy to expect.

Altered trusts the sequence it finds, so it cannot notice a wrong sequence by itself. That is acceptable, because the Sequences checks already fix which records come out and in which order, and the concurrent test has its own ordering check. The two kinds of check complement each other. Since a faulty log could hand back any sequence at all, Numbered does its multiplication in unsigned arithmetic and converts to std::int64_t afterwards, so that even a nonsensical number causes no signed overflow in the test code.

In the test of the full log I keep the comparison of request[0] with 3, because it is a literal expectation that does not go through the helper. The message moves to the new comparison, where it becomes true. That check covers records 3, 4 and 5, which are the ones that remain after five adds to a log of three.

The partial drain deserves the same check, because there the vector holds records from two drains: 1 and 2 from the first, then 4, 5, 6 and 7. Some of the later ones were written into slots that had held earlier records. A log that refreshed only part of a reused slot would return a new sequence with old contents. With the present records those contents are mostly equal defaults, so nothing shows; with the new ones the stale field is named.

The concurrent test gains the most. Each slot has its own lock, so a reader never copies a record while the engine is rewriting it. At present the loop there compares only request[0] with the low byte of the sequence. If a copy combined the sequence and request of record 40 with the answer of record 24, the present test would see two equal blocks of zeros and pass. Now the answer of record 40 must begin with 215, while that of record 24 begins with 231, so Altered reports " 40.answer".

I do not put an expectation inside the take lambda, since a broken log could then print thousands of failures. Instead, altered keeps the first non-empty result, and a single EXPECT_EQ after the final drain reports it. The reader does more work per record and may fall further behind, so more records may be dropped. This is harmless, because the test requires only that the records read and the records dropped add up to kRecords, not any particular share of either.

One limit remains. The frame contents repeat after 256 sequence numbers, so a frame taken from a record exactly 256 earlier would look right if all the other fields were correct. The time fields do not repeat in that way, so a mixture that involves them is still caught. I consider that sufficient, and encoding the full number into the frames would make the helper harder to read. The only new needs are the standard headers numeric and string; the log itself stays as it is, and its documented copy semantics should satisfy the stricter checks.

@@ -4,16 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kvn {
 namespace {
 
+// A record whose every field follows from its sequence number, so that a reader's copy can be
+// checked whole. The frames count on from byte to byte: a shifted or shortened copy shows too.
 ExchangeRecord Numbered(std::uint64_t sequence) {
+  const auto low = static_cast<std::uint8_t>(sequence);
+  const auto inverse = static_cast<std::uint8_t>(~sequence);
   ExchangeRecord record;
   record.sequence = sequence;
-  record.request[0] = static_cast<std::uint8_t>(sequence);
+  record.startMicros = static_cast<std::int64_t>(sequence * 1000);
+  record.wallMicros = static_cast<std::int64_t>(sequence * 1000 + 1);
+  record.responseMicros = static_cast<std::int64_t>(sequence * 1000 + 2);
+  record.sentMicros = static_cast<std::int64_t>(sequence * 1000 + 3);
+  record.command = static_cast<int>(sequence % 1000);
+  record.address = low;
+  record.requestLength = static_cast<std::uint16_t>(sequence);
+  record.answerLength = static_cast<std::uint16_t>(sequence + 1);
+  record.verdict = static_cast<ExchangeVerdict>(sequence % 9);  // Good to Sent in turn
+  record.detail = inverse;
+  std::iota(record.request.begin(), record.request.end(), low);
+  std::iota(record.answer.begin(), record.answer.end(), inverse);
   return record;
 }
 
@@ -23,13 +40,39 @@
   return sequences;
 }
 
+// The fields in which records differ from what Numbered gave for their sequence numbers, as
+// " 3.answer 4.verdict"; empty when every record is whole.
+std::string Altered(const std::vector<ExchangeRecord>& records) {
+  std::string altered;
+  for (const ExchangeRecord& record : records) {
+    const ExchangeRecord added = Numbered(record.sequence);
+    const auto compare = [&](bool same, const char* field) {
+      if (!same) altered += " " + std::to_string(record.sequence) + "." + field;
+    };
+    compare(record.startMicros == added.startMicros, "startMicros");
+    compare(record.wallMicros == added.wallMicros, "wallMicros");
+    compare(record.responseMicros == added.responseMicros, "responseMicros");
+    compare(record.sentMicros == added.sentMicros, "sentMicros");
+    compare(record.command == added.command, "command");
+    compare(record.address == added.address, "address");
+    compare(record.requestLength == added.requestLength, "requestLength");
+    compare(record.answerLength == added.answerLength, "answerLength");
+    compare(record.verdict == added.verdict, "verdict");
+    compare(record.detail == added.detail, "detail");
+    compare(record.request == added.request, "request");
+    compare(record.answer == added.answer, "answer");
+  }
+  return altered;
+}
+
 TEST(ExchangeLogTest, AFullLogDropsTheOldestAndCountsThem) {
   ExchangeLog log(3);
   for (std::uint64_t n = 1; n <= 5; ++n) log.Add(Numbered(n));
   std::vector<ExchangeRecord> out;
   EXPECT_EQ(log.Drain(out), 3u);
   EXPECT_EQ(Sequences(out), (std::vector<std::uint64_t>{3, 4, 5}));
-  EXPECT_EQ(out[0].request[0], 3) << "the whole record is kept";
+  EXPECT_EQ(out[0].request[0], 3);
+  EXPECT_EQ(Altered(out), "") << "the whole record is kept";
   EXPECT_EQ(log.Dropped(), 2u);
 
   // Records already taken are not lost when their slots are reused.
@@ -52,6 +95,7 @@
   EXPECT_EQ(log.Dropped(), 1u);
   EXPECT_EQ(log.Drain(out), 4u);
   EXPECT_EQ(Sequences(out), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(Altered(out), "") << "a reused slot keeps nothing of the record before";
 }
 
 TEST(ExchangeLogTest, ACapacityOfZeroStillKeepsTheNewestRecord) {
@@ -79,9 +123,11 @@
   std::uint64_t last = 0;
   std::uint64_t read = 0;
   bool ordered = true;
+  std::string altered;  // the first drain with a damaged record is enough to report
   auto take = [&] {
     out.clear();
     const std::size_t taken = log.Drain(out, 5);
+    if (altered.empty()) altered = Altered(out);
     for (const ExchangeRecord& record : out) {
       ordered = ordered && record.sequence > last && record.request[0] == static_cast<std::uint8_t>(record.sequence);
       last = record.sequence;
@@ -94,6 +140,7 @@
   while (take() > 0) {
   }
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(altered, "") << "no record is a mixture of two";
   EXPECT_EQ(last, kRecords);
   EXPECT_EQ(read + log.Dropped(), kRecords);
 }
